Each SMART READ DATA request to a SATA disk allocates and fills a fresh 512-byte block and sums it for the checksum, although the content is always the same. Tools may poll this command, so answering it should cost only the copy, with the same bytes as today.

SmartData takes no arguments and writes constants into a zeroed Bytes of kSectorSize, then calls SealChecksum, which adds up the first 511 bytes. The result cannot differ between disks or requests, yet each call pays for a heap allocation, the zero fill, the sum and the release. DataIn receives the finished block before it looks at ctx.request.data_out, so even a request with the wrong direction pays for it and then gets kInvalidRequest.

Since every input is a constant, I can have the compiler build the block as a std::array and return a span over it. A function-local static Bytes would also avoid the repeated work, but it would keep one heap allocation and a guard check on each call for data that is known at build time. Writing the checksum as a literal would be shorter, but it would go stale when someone changes a field, so I prefer to make SealChecksum constexpr and let it take a std::span. A Bytes lvalue converts to that implicitly, so callers that hold a Bytes still work. PutLe16 is not constexpr, so I set word 0 through its low byte; its high byte is already zero.

DataIn has to accept a view instead of a const Bytes&. Context::Answer already takes a std::span<const std::uint8_t> and copies from it before returning, so a temporary Bytes passed to DataIn lives long enough. std::accumulate is constexpr from C++20, which the program already needs for std::span.

With a 512-byte data area, the present lines give 0x10 at byte 0, 0x82 at byte 362, 0x03 at byte 368 and 0x6B at byte 511, because the three values add up to 0x95. The new lines give the same bytes, copied from constant storage. With a 36-byte area both copy the first 36 bytes, but the present lines first build all 512. A test should pin those four bytes, zeros elsewhere, a total of 0 modulo 256, identical answers to two requests in a row, and kInvalidRequest when data_out is set.

@@ -4,7 +4,9 @@
 // POWER MODE and the cache flushes complete without data. Any other command ends with an ATA
 // device status error. SAS disks do not translate ATA commands and refuse the block.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "emulator/byte_order.h"
@@ -38,7 +40,7 @@
 }
 
 // Byte 511 makes the 512 bytes add up to 0 (modulo 256).
-void SealChecksum(Bytes& d) {
+constexpr void SealChecksum(std::span<std::uint8_t> d) {
   const unsigned sum = std::accumulate(d.begin(), d.end() - 1, 0u);
   d[511] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
@@ -91,16 +93,20 @@
   return d;
 }
 
-Bytes SmartData() {
-  Bytes d(kSectorSize, 0);
-  PutWord(d, 0, 0x0010);  // data structure revision
-  d[362] = 0x82;          // off-line data collection completed
-  d[368] = 0x03;          // SMART enabled, error logging supported
-  SealChecksum(d);
-  return d;
+// The same for every disk and request, so it is built at compile time.
+std::span<const std::uint8_t> SmartData() {
+  static constexpr auto kData = [] {
+    std::array<std::uint8_t, kSectorSize> d{};
+    d[0] = 0x10;    // data structure revision, low byte of word 0
+    d[362] = 0x82;  // off-line data collection completed
+    d[368] = 0x03;  // SMART enabled, error logging supported
+    SealChecksum(d);
+    return d;
+  }();
+  return kData;
 }
 
-Ioasc DataIn(Context& ctx, const Bytes& data) {
+Ioasc DataIn(Context& ctx, std::span<const std::uint8_t> data) {
   if (ctx.request.data_out) return kInvalidRequest;
   return ctx.Answer(data, data.size());
 }
